Some CSV exports write the word null (or NULL) where a value is missing. In an optional number column this rejects the whole row today, and in a text column the word is taken as real text. Such fields should count as blank, so usable stars are kept and none is named "null".

A field may be missing in two kinds of place: a number read by `optionalNumber`, and a text read by `field`. Both use only `trim` to decide what the field holds, so the empty string is the single spelling of "missing" that they know. A database export that spells a missing value as null therefore fails in two ways. `optionalNumber` passes the word to `numberOf`, gets no value and returns false, which rejects the row. `field` hands the word on as if it were content, so it can probably end up in a star's name or identifier.

I want both readers to share one rule, so I put it in a small helper, `blankIfNull`, which trims the text and returns an empty view for null or NULL. Making `numberOf` return an empty result for the word would not work, because `optionalNumber` treats an empty result as an error. Testing for the word in each converter would repeat the rule for every column. I accept just these two spellings and compare them exactly. Lowercasing each field would build a string per field for little gain, and a mixed-case "Null" stays ordinary text.

For an optional parallax of " null ", the present code trims it to "null", finds no number and returns false. With the helper the text is empty, so `optionalNumber` returns true and leaves `value` empty, exactly as for a blank field. For a designation of "NULL", `field` returns "NULL" today and will return an empty view. A parallax of "n/a" still reaches `numberOf` and still rejects the row. Numbers that a row must have do not go through the helper: null there is still no number, and the row should still be refused.

One effect is visible to users: a star with a null distance now reaches the filters, so under a distance limit it probably counts as lacking a parallax instead of as unreadable. A test should pin down that a row with null in its optional number columns converts to the same line as one with those fields blank. It should also check that a null text field leaves no trace of the word in the output, and that other non-numeric text is still rejected.

@@ -369,7 +369,16 @@
     return numberOf(text, name, reason);
 }
 
-// A field that may be blank: empty for a blank field, false when it holds something else.
+// The trimmed text, or nothing where an export spells a missing value as the word null. Only the
+// spellings "null" and "NULL" count; any other text is left for the caller to judge.
+std::string_view blankIfNull(std::string_view text) {
+    text = trim(text);
+    if (text == "null" || text == "NULL") return {};
+    return text;
+}
+
+// A number that may be missing: empty for a blank or null field, false when the field holds
+// something that is no usable number.
 bool optionalNumber(const std::vector<std::string_view>& fields, const double* given, int column,
                     std::string_view name, std::optional<double>& value, std::string& reason) {
     // Cleared first, so that an absent or blank column cannot leave an earlier value behind.
@@ -379,17 +388,17 @@
         value = given[column];
         return true;
     }
-    const std::string_view text = trim(fields[std::size_t(column)]);
+    const std::string_view text = blankIfNull(fields[std::size_t(column)]);
     if (text.empty()) return true;
-    // An empty result here means text that is no usable number, which rejects the row; a blank
-    // field has already returned true.
+    // An empty result here means text that is no usable number, which rejects the row; a blank or
+    // null field has already returned true.
     value = numberOf(text, name, reason);
     return value.has_value();
 }
 
-// An absent column reads as blank, so callers need not test the index.
+// An absent column and a null field read as blank, so callers need not test for either.
 std::string_view field(const std::vector<std::string_view>& fields, int column) {
-    return column < 0 ? std::string_view() : trim(fields[std::size_t(column)]);
+    return column < 0 ? std::string_view() : blankIfNull(fields[std::size_t(column)]);
 }
 
 }  // namespace
